The record mapping tests check error paths only in part. The refused-kind cases compare the message but never look at the record afterwards, and a failing case does not say which entry it used. The partly filled record test accepts any DataError. Out-of-range enumeration text is tried with one value, and its effect on the stored mode goes unchecked. Errors raised through a base pointer, the missing-key error and the messages of the two table checks have no coverage here. Please pin down these messages and the record state they leave, so a regression in either is caught.

The mapping makes two promises when data is wrong: it raises a fixed message, and it leaves the record in a predictable state. The present tests hold it mostly to the first promise. RaiseTheGettersErrors builds a WeaponRecord, fills it from the case's entry and compares the message with GetParam().message. The weapon is then thrown away without a look at its fields.

That gap matters most for values with several parts. Take the existing entry [#offset:[1.0,2.0]], which raises the index error. If the mapping wrote the first two components into offset and only then noticed that the third is missing, the message would be the same and the case would pass today. With a comparison against a fresh record after the error, offset would differ from its default and the case would fail.

I want that comparison to cover the whole record and not just the field named in the entry. Each case supplies a single key, so after a refusal every mapped field should still hold its default. A small helper, ExpectDefaults, compares the eight fields one by one with a default WeaponRecord. I considered reading the values generically through the table's getters, but a failure would then print opaque values, while separate expectations name the field that went wrong.

The defaults come from a value-initialised WeaponRecord and not from literals in the helper. The purpose is to show that nothing changed, and if someone tunes a default, this check should not need to follow. The tests that care about a particular default, such as damage being 10.0f, still state it themselves.

A failing parameterised case is also hard to identify. KindErrorCase probably has no printer of its own, so the parameter would come out as raw bytes beside an index. A SCOPED_TRACE with the entry text puts the offending data into each failure message. I prefer this to a custom printer, because some test runners build test names from the printed parameter, and these entries are full of brackets, commas and hash signs.

The case list itself has room for sharper inputs. [#offset:[1,2,3]] fails on its very first component, so it says nothing about a wrong kind further along. [#offset:[1.0,2.0,3]] and [#spread:[1.0,2]] fail on the last component only, which is where the unchanged-record check earns its keep. [#offset:1.0] covers a plain number where a vector's list is wanted, and it should raise "Got uninitialized list".

I also add [#price:2147483648]. The loader documents that an integer beyond 32 bits is read as a FLOAT, so an int field should refuse it with "Got uninitialized int". Someone who writes such a price sees digits without a decimal point and may not expect that message. That makes it a good candidate for a fixed expectation.

The test for partly filled records uses EXPECT_THROW with DataError. For [#name:Gun,#damage:2] that passes on any data error at all, including one raised for the wrong key. Comparing through ErrorOf requires exactly "Got uninitialized float". Nothing is loosened, because ErrorOf catches DataError only and returns "(no error)" when the action goes through.

In that entry the name stands before damage in the text as well, so the test cannot tell whether text order or table order decides what is set. The mapping walks the table, and a second test makes that plain with [#mode:Auto,#damage:2,#name:Gun]. The name must become "Gun" although it comes last in the text, and mode must stay Single although it comes first. A loop over the dictionary's keys would give the opposite result for both fields.

For enumeration text, the present test shows that "2" gives Auto and that "3" raises "Requested value '3' was not found.", but it never reads the mode again after the refusal. I add "-1", "+", "1x" and "1.0", which are a negative number, a sign without digits, and two texts that only begin with a number. Each must be quoted whole in its message. Reading the mode once after all the refusals, and expecting Auto, covers "3" and the four new texts together.

Filling through a base pointer has an error side too. If a tank were filled with only the base's table, an INT for turretSpeed would be an unknown key and would be skipped silently. For [#turretSpeed:45,#mass:5000.0] the right outcome is "Got uninitialized float", with mass already at 5000.0f and turretSpeed still at 30.0f. The error therefore also shows which table was applied.

Two checks report problems without raising them, and their messages are what a person correcting data would read. CheckPresentFields should give one message per refused key in table order, and stay quiet about good values and unknown keys. With mode:burst placed before damage:2 in the text, I expect the damage message first and the mode message second. A Messages helper reduces the problems to their texts, so a mismatch shows readable strings.

CopyFieldsIn and CheckFields differ from the ordinary fill in that an absent key is an error. TankRecord suits this because its table is short, and with [#turretSpeed:45] both kinds of fault appear together. CopyFieldsIn stops at the absent mass with "The given key 'mass' was not present in the dictionary.", while CheckFields carries on and reports both the missing mass and the INT where a FLOAT is wanted.

All of this stays within the tests, and the mapping itself needs no change. The expected texts follow from the mapping's declared behaviour, and the existing cases already rely on several of them. The one thing I still want to confirm by running the suite is that the loader reads 2147483648 as documented, since that case depends on the loader as well as on the mapping.

@@ -117,6 +117,27 @@
 }
 
 using test::ErrorOf;
+
+// Compares every field of the weapon's table with a fresh record. A refused value must not reach
+// its field, not even in part.
+void ExpectDefaults(const WeaponRecord& weapon) {
+  const WeaponRecord fresh{};
+  EXPECT_EQ(weapon.name, fresh.name);
+  EXPECT_EQ(weapon.price, fresh.price);
+  EXPECT_EQ(weapon.unlocked, fresh.unlocked);
+  EXPECT_EQ(weapon.damage, fresh.damage);
+  EXPECT_EQ(weapon.offset, fresh.offset);
+  EXPECT_EQ(weapon.spread, fresh.spread);
+  EXPECT_EQ(weapon.sounds, fresh.sounds);
+  EXPECT_EQ(weapon.mode, fresh.mode);
+}
+
+// The messages of the problems a check found, in the order it reported them.
+std::vector<std::string> Messages(const std::vector<FieldProblem>& problems) {
+  std::vector<std::string> messages;
+  for (const auto& problem : problems) messages.push_back(problem.message);
+  return messages;
+}
 
 TEST(RecordMapping, FillsFieldsByNameAndKeepsDefaults) {
   WeaponRecord weapon;
@@ -176,6 +197,19 @@
   EXPECT_EQ(tank->turretSpeed, 45.0f);
 }
 
+TEST(RecordMapping, ErrorThroughBasePointerComesFromItsOwnTable) {
+  auto tank = std::make_shared<TankRecord>();
+  std::shared_ptr<VehicleRecord> vehicle = tank;
+  // The base's table has no turretSpeed and would skip the key without an error. The inherited
+  // mass comes first in the tank's table, so it is set by the time turretSpeed is refused.
+  EXPECT_EQ(ErrorOf([&] {
+              GenericFunctionsScript::ParseDictionaryToClass(Dict("[#turretSpeed:45,#mass:5000.0]"), vehicle);
+            }),
+            "Got uninitialized float");
+  EXPECT_EQ(tank->mass, 5000.0f);
+  EXPECT_EQ(tank->turretSpeed, 30.0f);
+}
+
 struct KindErrorCase {
   const char* entry;
   const char* message;
@@ -185,9 +219,12 @@
 
 TEST_P(KindErrors, RaiseTheGettersErrors) {
   WeaponRecord weapon;
+  SCOPED_TRACE(GetParam().entry);  // a failure then shows the data of its case
   DataDictionary data = Dict(GetParam().entry);
   EXPECT_EQ(ErrorOf([&] { GenericFunctionsScript::ParseDictionaryToClass(data, weapon); }),
             GetParam().message);
+  // Each case has a single key, so the whole record must be as it was.
+  ExpectDefaults(weapon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +240,10 @@
                       "Index was out of range. Must be non-negative and less than the size of the "
                       "collection."},
         KindErrorCase{"[#offset:[1,2,3]]", "Got uninitialized float"},
+        KindErrorCase{"[#offset:[1.0,2.0,3]]", "Got uninitialized float"},  // only the last is an INT
+        KindErrorCase{"[#offset:1.0]", "Got uninitialized list"},
+        KindErrorCase{"[#spread:[1.0,2]]", "Got uninitialized float"},
+        KindErrorCase{"[#price:2147483648]", "Got uninitialized int"},  // beyond 32 bits: a FLOAT
         KindErrorCase{"[#spread:[1.0]]",
                       "Index was out of range. Must be non-negative and less than the size of the "
                       "collection."},
@@ -214,10 +255,24 @@
   WeaponRecord weapon;
   // Nothing is rolled back when a field throws. The name is already set when damage raises the
   // error, so a caller that catches it holds a partly filled record.
-  EXPECT_THROW(GenericFunctionsScript::ParseDictionaryToClass(Dict("[#name:Gun,#damage:2]"), weapon),
-               DataError);
+  EXPECT_EQ(ErrorOf([&] {
+              GenericFunctionsScript::ParseDictionaryToClass(Dict("[#name:Gun,#damage:2]"), weapon);
+            }),
+            "Got uninitialized float");
   EXPECT_EQ(weapon.name, "Gun");
   EXPECT_EQ(weapon.damage, 10.0f);
+}
+
+TEST(RecordMapping, ErrorStopsTheFillInTableOrder) {
+  WeaponRecord weapon;
+  // The table decides what is set before the error, not the text: name stands last here and is
+  // set, mode stands first and is never reached.
+  EXPECT_EQ(ErrorOf([&] {
+              GenericFunctionsScript::ParseDictionaryToClass(Dict("[#mode:Auto,#damage:2,#name:Gun]"), weapon);
+            }),
+            "Got uninitialized float");
+  EXPECT_EQ(weapon.name, "Gun");
+  EXPECT_EQ(weapon.mode, WeaponRecord::Mode::Single);
 }
 
 TEST(RecordMapping, EnumerationByNumberText) {
@@ -236,9 +291,37 @@
   EXPECT_EQ(weapon.mode, WeaponRecord::Mode::Auto);
   EXPECT_EQ(ErrorOf([&] { GenericFunctionsScript::ParseDictionaryToClass(modeText("3"), weapon); }),
             "Requested value '3' was not found.");
+  // A negative number, a sign alone and texts that only begin with a number are refused as well,
+  // and the message quotes the whole text.
+  for (const char* text : {"-1", "+", "1x", "1.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { GenericFunctionsScript::ParseDictionaryToClass(modeText(text), weapon); }),
+              "Requested value '" + std::string(text) + "' was not found.");
+  }
+  // None of the refused texts replaced the mode set by "2".
+  EXPECT_EQ(weapon.mode, WeaponRecord::Mode::Auto);
   EXPECT_EQ(EnumName(WeaponRecord::Mode::Burst), "Burst");
   EXPECT_EQ(EnumNames<WeaponRecord::Mode>().size(), 3u);
 }
 
+TEST(RecordMapping, CheckOfPresentFieldsNamesEachRefusedKey) {
+  // One message for each refused key, in table order. The good spread and the key without a field
+  // are not reported.
+  const DataDictionary data = Dict("[#mode:burst,#unknownKey:1,#spread:[1.0,2.0],#damage:2]");
+  EXPECT_EQ(Messages(CheckPresentFields(WeaponRecord::DataFields(), data)),
+            (std::vector<std::string>{"damage: Got uninitialized float",
+                                      "mode: Requested value 'burst' was not found."}));
+}
+
+TEST(RecordMapping, CopyingInNeedsEveryKey) {
+  TankRecord tank;
+  const DataDictionary data = Dict("[#turretSpeed:45]");
+  // The copy stops at the first fault, while the check lists them all.
+  EXPECT_EQ(ErrorOf([&] { CopyFieldsIn(TankRecord::DataFields(), tank, data); }),
+            "The given key 'mass' was not present in the dictionary.");
+  EXPECT_EQ(Messages(CheckFields(TankRecord::DataFields(), data)),
+            (std::vector<std::string>{"the key mass is missing", "turretSpeed: FLOAT wanted, got INT"}));
+}
+
 }  // namespace
 }  // namespace gorvak
